The out-of-order test only ever touches the fast-charge tile of the home page. The fixed-amount tile is the other way into a session, yet no fault row shows that it keeps the driver on the home page, or that it works again once the fault clears. Please cover the fixed-amount tile for the same four faults, and keep the fast-charge checks as they are. The test for an absent OCPP client says the charger still charges, so it should also show that both tiles still open their pages in that state.

outOfOrder runs four rows: connector lock, CCU fault without alarm, CCU link lost and meter failed. In each of them the pointer tile is looked up as pushButton_fastcharging, and that one button is clicked during the fault and again after clearFaults. The home page has a second entry, pushButton_fixamount, which this test does not touch. The home class promises that the tiles, in the plural, take no touch while the charger cannot charge, so half of that promise is unchecked here.

The gap matters because the two tiles lead to different pages. If the fixed-amount tile stayed live during a fault, a driver could choose an amount on a charger that cannot deliver it. The present check would not notice, since it clicks the other tile and then only asks whether the page is still home and authorization is hidden. The page value would still be page_home, because nothing touched the tile that leaks.

I want the tile to be part of the row data. The alternative is to click both tiles inside each existing row, but after recovery the first click leaves the home page, so the test would need a return home before it could try the second tile. A separate row gives each tile a new window, a fault of its own and one recovery, and a failure names the tile in the row title. The cost is four more rows, which is modest, and the existing row names stay as they are.

The new column, tileName, holds the part of the object name after pushButton_, so the values are fastcharging and fixamount. The row "meter failed" carries fastcharging and still finds pushButton_fastcharging, with the same clicks as today. The row "meter failed, fixed amount" raises the same Com_error, expects the same words "DC meter not answering" and the same Faulted status, but finds pushButton_fixamount. During the fault its click must leave gun_status[1].page at page_home. After clearFaults and one tick, the same click must give page_fixedcharge.

While the fault lasts, I check that both authorization and the fixed-amount page are hidden, whichever tile was touched. That is simpler than choosing the check by tile, and it adds to the old check without loosening it. Calling w.fixedcharge() may build that screen at this point, because pages are made on first use. Building it should not show it, just as the existing call to w.authorization() relies on.

The recovery check does have to differ by tile. For fast charge, either page_authorize or page_authorize_plugin is right, since the plug state decides which one opens, so that condition stays as it stands. For the fixed amount there is one correct page, so I can compare with page_fixedcharge exactly and also ask that the screen is visible. A single condition accepting any of the three pages would pass even if a tile opened the wrong one, so I prefer the branch.

The opposite case is in healthDetailOnHelp. With ocppClientAbsent set, the health icon is no longer healthy, but isOutOfOrder() must be false, and the comment says that the charger still charges. That only tests the flag on the home page, not what a driver gets from a touch. I want to click pushButton_fixamount there and expect page_fixedcharge, go back with Homepage_show and expect page_home, then click pushButton_fastcharging and expect one of the two authorization pages. Together with the fault rows, this shows that the tiles are blocked for the faults and not for a client that merely fails to read.

In that test I end with a second Homepage_show, so the later tick that clears ocppClientAbsent runs from the home page as it does now. The clicks run no extra ticks, so the idle wait has no chance to interfere. The help text check after them still looks for "OCPP client: not reading", because the client is still absent at that moment. All of this stays within existing buttons, pages and constants, so the program itself needs no change.

@@ -299,20 +299,27 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("words");
         QTest::addColumn<bool>("faulted"); // the connector's status goes to Faulted
-        QTest::newRow("connector lock") << "elock" << "Connector lock failure" << true;
-        QTest::newRow("CCU fault without alarm") << "system" << "The CCU reports a fault" << true;
+        QTest::addColumn<QString>("tileName"); // the home tile touched, without "pushButton_"
+        QTest::newRow("connector lock") << "elock" << "Connector lock failure" << true << "fastcharging";
+        QTest::newRow("CCU fault without alarm") << "system" << "The CCU reports a fault" << true << "fastcharging";
         // A lost CCU link puts the page out of order but does not set the connector to Faulted.
-        QTest::newRow("CCU link lost") << "link" << "CCU link lost" << false;
-        QTest::newRow("meter failed") << "meter" << "DC meter not answering" << true;
+        QTest::newRow("CCU link lost") << "link" << "CCU link lost" << false << "fastcharging";
+        QTest::newRow("meter failed") << "meter" << "DC meter not answering" << true << "fastcharging";
+        // The same faults again for the other way into a session.
+        QTest::newRow("connector lock, fixed amount") << "elock" << "Connector lock failure" << true << "fixamount";
+        QTest::newRow("CCU fault, fixed amount") << "system" << "The CCU reports a fault" << true << "fixamount";
+        QTest::newRow("CCU link lost, fixed amount") << "link" << "CCU link lost" << false << "fixamount";
+        QTest::newRow("meter failed, fixed amount") << "meter" << "DC meter not answering" << true << "fixamount";
     }
     void outOfOrder()
     {
         QFETCH(QString, fault);
         QFETCH(QString, words);
         QFETCH(bool, faulted);
-        MainWindow w;
-        startUp(w);
-        auto *tile = w.homepage()->findChild<QPushButton *>("pushButton_fastcharging");
+        QFETCH(QString, tileName);
+        MainWindow w;
+        startUp(w);
+        auto *tile = w.homepage()->findChild<QPushButton *>("pushButton_" + tileName);
         auto *band = w.homepage()->findChild<QLabel *>("label_outoforder");
         auto *health = w.findChild<QLabel *>("label_health");
         // The corner health icon keeps its state in the "healthy" property; before any fault it
@@ -336,11 +343,12 @@
         QVERIFY2(band->text().contains("Temporarily out of order") && band->text().contains(words),
                  qPrintable(band->text()));
         QVERIFY(!health->property("healthy").toBool());
-        // While out of order, the fast-charge tile keeps the driver on home and authorization
-        // stays hidden.
+        // While out of order, the touched tile keeps the driver on home; authorization and the
+        // fixed-amount page stay hidden.
         QTest::mouseClick(tile, Qt::LeftButton);
         QCOMPARE(gun_status[1].page, page_home);
         QVERIFY(!w.authorization()->isVisible());
+        QVERIFY(!w.fixedcharge()->isVisible());
 
         // One tick after the faults clear is enough to lift the band, restore health and go back
         // to Available.
@@ -350,8 +358,13 @@
         QVERIFY(health->property("healthy").toBool());
         QCOMPARE(gun_status[1].status, sta_Available);
         QTest::mouseClick(tile, Qt::LeftButton);
-        // Either authorization page counts, since which one opens depends on the plug state.
-        QVERIFY(gun_status[1].page == page_authorize || gun_status[1].page == page_authorize_plugin);
+        if (tileName == "fixamount") {
+            QCOMPARE(gun_status[1].page, page_fixedcharge);
+            QVERIFY(w.fixedcharge()->isVisible());
+        } else {
+            // Either authorization page counts, since which one opens depends on the plug state.
+            QVERIFY(gun_status[1].page == page_authorize || gun_status[1].page == page_authorize_plugin);
+        }
     }
 
     // The help page names each link's state; the icon alone flags any.
@@ -364,6 +377,14 @@
         w.timerUpdate();
         QVERIFY(!w.findChild<QLabel *>("label_health")->property("healthy").toBool());
         QVERIFY(!w.homepage()->isOutOfOrder()); // the charger still charges; the messages wait
+        // Both home tiles still open their pages.
+        QTest::mouseClick(w.homepage()->findChild<QPushButton *>("pushButton_fixamount"), Qt::LeftButton);
+        QCOMPARE(gun_status[1].page, page_fixedcharge);
+        w.Homepage_show();
+        QCOMPARE(gun_status[1].page, page_home);
+        QTest::mouseClick(w.homepage()->findChild<QPushButton *>("pushButton_fastcharging"), Qt::LeftButton);
+        QVERIFY(gun_status[1].page == page_authorize || gun_status[1].page == page_authorize_plugin);
+        w.Homepage_show();
         QVERIFY2(w.helpWindow()->healthDetail().contains("OCPP client: not reading"),
                  qPrintable(w.helpWindow()->healthDetail()));
         ocppClientAbsent = false;
